plainRunLength tests printable ASCII one byte at a time, so a long ASCII string in a body costs a pass through the loop for every character. Long ASCII stretches should be measured several bytes at a time, with the same length returned for any input.

In plainRunLength, each printable ASCII byte other than the quote and the backslash goes through isPlainStringByte, moves `at` by one and returns to the top of the loop. That is correct but slow for the most ordinary content, a long ASCII value. The body reader calls this scan on the rest of its input to find what passes into the text unchanged, so the cost probably shows on large bodies.

I want to test eight bytes in one 64-bit word, with exactly the condition of isPlainStringByte. Adding 0x60 to a byte below 0x80 sets its top bit exactly when the byte is at least 0x20. XOR with the quote or the backslash, followed by adding 0x7F, sets the top bit exactly when the byte differs from that character. These sums stay below 0x100 while all eight bytes are below 0x80. A byte from 0x80 on can carry into its neighbour, but its own top bit is clear in `~word`, so the word is rejected anyway. Since a rejected word only hands over to the byte test, I do not need to work out which byte failed, and byte order does not matter.

I try words only after a plain byte has been accepted, so text made mostly of multibyte sequences does not pay for a word test at every lead byte. The price is some repeated word tests just before a stretch ends. std::memcpy loads the word without any alignment requirement, and the check on the remaining size keeps the load inside the input.

Take sixteen letters followed by a quote. The present loop accepts sixteen single bytes and returns 16. The new one accepts one byte, then a word of eight, rejects the word that holds the quote, and reaches 16 by single bytes. For `abcdefg` followed by C3 A9, the word after `a` is rejected because of C3, and the result is 9 both ways. A test should place a quote, a backslash, 0x1F and a multibyte sequence at each offset within a long ASCII run, and include 0x7F, which stays plain.

@@ -6,6 +6,8 @@
  */
 #include "operations/json_string.hpp"
 
+#include <cstring>
+
 #include "text/hex.hpp"
 #include "text/utf.hpp"
 
@@ -17,6 +19,18 @@
 // Printable ASCII other than the quote and the backslash stands for itself in a string.
 bool isPlainStringByte(unsigned char byte) {
   return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Whether isPlainStringByte holds for all eight bytes of word: each test leaves its answer in the
+// top bit of the byte. A sum carries into the next byte only from a byte of 0x80 or more, and
+// such a byte already fails by ~word.
+bool isPlainStringWord(std::uint64_t word) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t topBits = ones * 0x80;
+  const std::uint64_t notControl = word + ones * 0x60;
+  const std::uint64_t notQuote = (word ^ (ones * '"')) + ones * 0x7F;
+  const std::uint64_t notBackslash = (word ^ (ones * '\\')) + ones * 0x7F;
+  return (~word & notControl & notQuote & notBackslash & topBits) == topBits;
 }
 
 // What a lead byte of well-formed UTF-8 asks of the bytes after it: no overlong forms, no
@@ -48,6 +62,13 @@
   while (at < bytes.size()) {
     if (isPlainStringByte(data[at])) {
       ++at;
+      // A long ASCII stretch goes by in words; the byte test above finds where it ends.
+      std::uint64_t word = 0;
+      while (bytes.size() - at >= sizeof word) {
+        std::memcpy(&word, data + at, sizeof word);
+        if (!isPlainStringWord(word)) break;
+        at += sizeof word;
+      }
       continue;
     }
     const SequenceShape shape = sequenceShape(data[at]);
